Every test on the disk fixture ends by starting a shell, which runs `rm` to delete the test's temporary directory. That costs process launches for a handful of small files, and the cost grows with each disk test. The result is also ignored, so a directory left behind goes unnoticed.

Clean-up should happen inside the test process, and a failed clean-up should fail the test. It must still delete symbolic links without touching what they lead to, and accept a directory that is already gone. Please cover this with a test.

`TearDown` hands the string `rm -rf '` plus `dir` plus a closing quote to `std::system`. It runs once for every test on the `TempDir` fixture, so it is, like `SetUp`, a piece of work that all disk tests share. Each call starts a shell, and the shell has to get `rm` running before anything is deleted. The trees in question are tiny, so launching programs probably costs more than the few unlink calls that do the real work. I have no measurements, but the launches are pure overhead whatever their exact price.

The same line has a second weakness: it drops the return value of `std::system`. If `rm` cannot delete something, the test still passes and the directory stays under `/tmp`. Since I am replacing the call anyway, I want the replacement to report its outcome.

The standard library already has what is needed. `std::filesystem::remove_all` deletes a tree with direct system calls from the running process, and `platform/fs.h` already includes `<span>`, so the program is built as C++20 and `<filesystem>` is available. I considered making one directory for the whole suite and deleting it once at the end. That would also reduce the launches, but tests would then share a parent directory and leave their files around until the last one finishes. Keeping a fresh directory per test and making its removal cheap preserves the isolation the fixture promises.

I also prefer not to build the removal from the platform layer's own functions. `platform::DeleteFile` and the listing functions belong to the code under test, so a fault in them could break the clean-up of unrelated tests. The standard library keeps the fixture independent of that. I use the overload that takes a `std::error_code`, because an exception escaping from `TearDown` says less than an expectation that prints the path and the system's message.

For a concrete case, take `dir` equal to `/tmp/t1` with one file in it. Today the shell receives `rm -rf '/tmp/t1'`, and nobody looks at the status it returns. With the new code, `RemoveTree("/tmp/t1")` deletes the file and the directory in the process itself, `ec` stays clear and the expectation holds. If the directory could not be removed, today's test would pass silently, while the new one fails with `/tmp/t1` and the reason in its text.

An empty `dir` needs some thought. When `mkdtemp` fails, the assertion leaves `SetUp` before `dir` is assigned, and googletest still calls `TearDown`. Today that yields `rm -rf ''`, which deletes nothing. I skip the removal in that case, so the only failure reported is the one that matters. `mkdtemp` also means that `<cstdlib>` has to stay, even though `std::system` is gone.

Symbolic links are the case where a wrong removal would do harm. `rm -rf` deletes a link and leaves its target alone, and `remove_all` does the same. Another behaviour to keep is that a path which no longer exists is not an error: `rm -f` accepts it, and `remove_all` removes nothing and leaves `ec` clear. Both properties deserve a test, because a later hand-written replacement could easily lose them.

The test therefore builds two trees, `kept` and `gone`. Inside `gone` it places a link to the folder `kept`, a link to the file `kept/a.txt` and a dangling link, next to an ordinary nested file. After the removal, `Probe` must give `PathKind::None` for `gone`, the folder `kept/inner` must still be a directory, and `kept/a.txt` must still read `hello`. A second removal of `gone` must raise no failure. To make this possible, the removal sits in a static helper of the fixture that both `TearDown` and the test call, and the comment at the top of the file now says that no other program is started.

@@ -1,15 +1,17 @@
 /*
  * Exercises path lookup, files, text lines, directory listings, memory files and error texts. The
  * disk tests run on a real directory: the fixture makes a fresh one before each test and removes
- * it afterwards, and the tests fill it through Make or by writing files themselves. Paths are
- * often given with backslashes and the wrong case, then compared with the spelling on disk. The
- * last two tests need no directory.
+ * it afterwards without starting another program, and the tests fill it through Make or by writing
+ * files themselves. Paths are often given with backslashes and the wrong case, then compared with
+ * the spelling on disk. The last two tests need no directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,18 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        // dir is still empty when SetUp could not make the directory.
+        if (!dir.empty()) RemoveTree(dir);
+    }
+    // Deletes path with all it holds. This runs after every disk test, so it stays within this
+    // process instead of launching a shell. Links are deleted and not followed, and a path that
+    // does not exist is no failure.
+    static void RemoveTree(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
     // Creates dir/rel with the given text, making the folders before the last slash first. It
     // splits at forward slashes only.
     void Make(const std::string& rel, const std::string& text) {
@@ -137,6 +150,23 @@
     }
 }
 
+TEST_F(TempDir, RemovalDeletesLinksButNotWhatTheyLeadTo) {
+    Make("kept/a.txt", "hello");
+    Make("kept/inner/b.txt", "");
+    Make("gone/World/Data/Data.bin", "x");
+    // One link each to a folder, to a file and to nothing, all inside the tree to be removed.
+    ASSERT_EQ(::symlink((dir + "/kept").c_str(), (dir + "/gone/World/folder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/kept/a.txt").c_str(), (dir + "/gone/file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), (dir + "/gone/dangling").c_str()), 0);
+    RemoveTree(dir + "/gone");
+    EXPECT_EQ(platform::Probe(dir + "/gone"), platform::PathKind::None);
+    EXPECT_EQ(platform::Probe(dir + "/kept/inner"), platform::PathKind::Directory);
+    const auto bytes = platform::ReadWholeFile(dir + "/kept/a.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    // The tree is gone by now, and removing it again must pass quietly.
+    RemoveTree(dir + "/gone");
+}
+
 TEST(MemFile, GrowsAndSeeks) {
     CMemFile m;
     m.Write("abc", 3);
